The hostile-site cases for unopenable predefined tables and for refused source definitions spell out the same expected outcomes again and again, with the same message repeated for each command. A change of wording has to be made in many places, and it is hard to see which cases expect the same thing. State these shared expectations once, with every expected status and text as strict as today.

Each entry of kCases carries a list of Outcome values: a command, its exit status and a text that its output must hold. Four of the table cases, TableIsCutInItsHeader, TableHeaderLengthIsBeyondTheFile, TableRecordLengthIsZero and TableFieldsAreUnterminatedAndOverlong, carry an identical list. It says that ListPredefined and WritePredefined both end with status 1 and the warning "Could not open the pre-defined database." The warning is therefore written eight times. A reader has to compare long lines to learn that these four kinds of damage have one consequence, and that TableClaimsMillionsOfRecords, which sits among them, expects no failure at all.

The cases that spoil the source server's definitions repeat themselves in a similar way. Four of them list PlanServer, PlanGroup and WriteServer with one status, and the text for PlanServer is always the text for WriteServer. Only the text for PlanGroup sometimes differs: where a code would name a file outside the server directory, PlanGroup is held to the shorter "would name a file outside". I give each of the two patterns a small function that returns the list, placed directly after Outcome, so that the cases still read as a name, a change and its consequence.

TableUnopened takes no arguments, because nothing varies between its four uses. SourceRunsEnd takes the status, the text for the two server runs and the text for the group's dry run. A single helper taking a list of commands, a status and a text for each command would cover both patterns, but the four table cases would then still repeat the warning and both command names. I also decide against giving PlanGroup the longer text in order to drop the third parameter. PlanGroup prints JSON, and whether the longer sentence appears there in the same form would have to be checked first. Using the shorter text for all three commands would weaken the checks on PlanServer and WriteServer, so that is no option either.

The values that reach the test stay the same. For TableRecordLengthIsZero, the present list holds ListPredefined with 1 and the warning, then WritePredefined with 1 and the warning, and TableUnopened() returns exactly these two entries in that order. For DefinitionsFileIsGarbage, SourceRunsEnd(1, ...) returns PlanServer, PlanGroup and WriteServer, each with status 1 and "F:\SRC holds no definitions to distribute", as the written-out list does now. The type of the outcomes member does not change, because both functions return a std::vector<Outcome>.

The one trap is that SourceRunsEnd has two neighbouring string parameters. Swapping them in the cases about codes that name outside files would hold the server runs to the shorter text, which is a looser check. For that reason the last parameter is called groupSays and the comment says whose text it is. No new case is needed, since the existing cases already pin these statuses and messages. What matters in review is that each of the eight cases keeps its status and its texts.

@@ -297,6 +297,21 @@
     std::string says = {};
 };
 
+// The source server's definitions are refused: its distribution, dry or not, and the dry run
+// for its group end with this status. The group's dry run prints JSON and has its own text.
+std::vector<Outcome> SourceRunsEnd(int status, const std::string& says, const std::string& groupSays)
+{
+    return {{Command::PlanServer, status, says},
+            {Command::PlanGroup, status, groupSays},
+            {Command::WriteServer, status, says}};
+}
+// The predefined applications table cannot be opened: nothing is listed or distributed from it.
+std::vector<Outcome> TableUnopened()
+{
+    const std::string says = "pldadd-cli: warning: Could not open the pre-defined database.";
+    return {{Command::ListPredefined, 1, says}, {Command::WritePredefined, 1, says}};
+}
+
 struct HostileCase {
     const char* name;
     Change change;
@@ -329,18 +344,18 @@
           SourceDefinition("Network", "\\\\SERVER\\SHARE\\EVIL"), SourceDefinition("Console", "CON"),
           SourceDefinition("Null", "NUL"), SourceDefinition("Stream", "EDIT:DATA"),
           SourceDefinition("Bundle", "BUNDLE", {"..\\..\\OUTSIDE\\EVIL", "<outside>/EVIL", "EDIT"})}),
-     {{Command::PlanServer, 2, "its code would name a file outside the server directory"}, {Command::PlanGroup, 2, "would name a file outside"}, {Command::WriteServer, 2, "its code would name a file outside the server directory"}}},
+     SourceRunsEnd(2, "its code would name a file outside the server directory", "would name a file outside")},
     {"NamesAndLocationsHoldTerminalControls",
      All({SourceDefinition("Evil\x1B]0;owned\x07\x1B[2J\x9B" "31m\xC2\x9B", "EVIL\x1B[8m"),
           File("T/SYSTEM/PLD.INI", "[Pellucidor]\r\nVersion=2.9\r\nLocation=\x1B]0;owned\x07;T\x1B[1A\r\n"
                                    "Applications=1\r\n")}),
-     {{Command::PlanServer, 2, "its code would name a file outside the server directory"}, {Command::PlanGroup, 2, "would name a file outside"}, {Command::WriteServer, 2, "its code would name a file outside the server directory"}}},
+     SourceRunsEnd(2, "its code would name a file outside the server directory", "would name a file outside")},
     {"DefinitionsHoldMegabytesNulAndBinaryBytes",
      All({SourceDefinition("Huge " + kMegabyte, "HUGE" + kMegabyte),
           AppendTo("SRC/SYSTEM/PLDAPPS.INI", kBinary + Bytes("5=P;W3X;Bin\0ary;B\0N;30;10;5;E;;Q;;;;\r\n5F=\xFF\0\r\n"))}),
-     {{Command::PlanServer, 2, "it has no code"}, {Command::PlanGroup, 2, "it has no code"}, {Command::WriteServer, 2, "it has no code"}}},
+     SourceRunsEnd(2, "it has no code", "it has no code")},
     {"DefinitionsFileIsGarbage", File("SRC/SYSTEM/PLDAPPS.INI", kBinary + kBinary + "\r\n[Applications\r\n1=;;;;\r\n"),
-     {{Command::PlanServer, 1, "F:\\SRC holds no definitions to distribute"}, {Command::PlanGroup, 1, "F:\\SRC holds no definitions to distribute"}, {Command::WriteServer, 1, "F:\\SRC holds no definitions to distribute"}}},
+     SourceRunsEnd(1, "F:\\SRC holds no definitions to distribute", "F:\\SRC holds no definitions to distribute")},
     {"NumbersAreAbsurd",
      All({SourceSettings({"Applications=18446744073709551616", "EnterpriseApps=18446744073709551615"}),
           AppendTo("SRC/SYSTEM/PLDAPPS.INI", "4=P;W3X;Big;BIG;99999999999999999999;-1;18446744073709551616;E;;Q;;;;\r\n"
@@ -397,15 +412,15 @@
      {{Command::WriteAutodisc, 1, "pldadd-cli distribute: F:\\SRC holds no definitions to distribute"}}},
     // Predefined applications tables with broken headers.
     {"TableIsCutInItsHeader", Table([](std::string table) { return table.substr(0, 10); }),
-     {{Command::ListPredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}, {Command::WritePredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}}},
+     TableUnopened()},
     {"TableClaimsMillionsOfRecords", Table([](std::string table) { return Patched(table, 4, "\xFF\xFF\xFF\x7F"); })},
     {"TableHeaderLengthIsBeyondTheFile", Table([](std::string table) { return Patched(table, 8, "\xFF\xFF"); }),
-     {{Command::ListPredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}, {Command::WritePredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}}},
+     TableUnopened()},
     {"TableRecordLengthIsZero", Table([](std::string table) { return Patched(table, 10, std::string(2, '\0')); }),
-     {{Command::ListPredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}, {Command::WritePredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}}},
+     TableUnopened()},
     {"TableFieldsAreUnterminatedAndOverlong",
      Table([](std::string table) { return Patched(Patched(table, 512, " "), 48, "\xFF"); }),
-     {{Command::ListPredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}, {Command::WritePredefined, 1, "pldadd-cli: warning: Could not open the pre-defined database."}}},
+     TableUnopened()},
     {"TableRowsNameFilesToEscape",
      File("SRC/SYSTEM/PRODLIST.DBF", Prodlist()
                                          .AddRow(ProdlistRow("Climb", "..\\..\\EV.EXE"))
